When the database itself rolls back the transaction of a provisional write that is still open, for example because the disk is full, the writes made afterwards through Escribe are committed on their own, and so are provisional writes opened inside it. Half of an operation can stay in the books. Such writes must be refused, with a message to the user unless the write is silent.

Escribe decides how to protect a write through anidada, which needs lTrans, an open provisional write (provisionales_ > 0) and ds->InTransaction(). The last condition is false in one important situation: a provisional write is still open, but SQLite has rolled back the whole transaction by itself, as it can after a full disk or an I/O error. The code then treats the write as an ordinary one, with a transaction of its own. Nothing connects that transaction to the provisional write any more, so its changes survive even though the operation around it can no longer be confirmed.

The constructor of EscrituraProvisional has the same gap. It checks only that the connection exists and is connected, then builds the savepoint name from the depth. In SQLite, a SAVEPOINT issued outside any transaction starts one, and releasing that outermost savepoint commits it. A provisional write opened inside a lost one would therefore become permanent when it is confirmed.

Both places can recognise the state from what they already hold: provisionales_ > 0 together with InTransaction() false. I refuse the work there instead of starting a fresh transaction, because the earlier changes are gone and saving the later ones alone is exactly the partial result to avoid. Escribe returns false and, unless silencioso is set, calls ShowError with a text saying that the operation was cancelled and has to be repeated. The check ignores lTrans, since a body run with lTrans false would otherwise write with no transaction around it. Once the check has passed, an open provisional write implies a live transaction, so anidada needs only lTrans and the counter. The constructor returns early, as it already does without a connection. The bank import already tests the result of Confirma, so an inert object fits what callers expect.

Take provisionales_ equal to 1, lTrans true and InTransaction() false. Today anidada is false and the write goes ahead independently; with the check, Escribe returns false before the body runs. With the same counter and state, the constructor today sets punto_ to "Provisional2" and goes on to open that savepoint; with the check it returns before naming it. When InTransaction() is true and the counter is 1, anidada is still true for lTrans true and false for lTrans false. With a counter of 0, neither check applies.

A test can open a provisional write, execute ROLLBACK directly on the connection to imitate the automatic one, and then call Escribe with an insert. It should pin down that the result is false, that the row is absent, that the message appears only when the write is not silent, and that a second provisional write opened at that point answers false to Confirma. After the outer object goes out of scope, a normal write should succeed again. It still has to be checked that the server variant's InTransaction() answers true after a SAVEPOINT, because the refusal relies on it.

@@ -468,8 +468,20 @@
         if (!silencioso) ShowError(titulo, "No hay ninguna empresa activa");
         return false;
     }
-    // Inside a provisional write the own transaction is a savepoint of it.
-    const bool anidada = lTrans && provisionales_ > 0 && ds->InTransaction();
+    // The database can roll back a whole transaction by itself (a full disk, a read or write
+    // error), and the savepoints of the open provisional writes go with it. A write made after
+    // that would be committed alone, as one half of an operation whose other half is gone, so it
+    // is refused until those provisional writes end. This holds without lTrans too: the
+    // transaction the caller counts on is no longer there.
+    if (provisionales_ > 0 && !ds->InTransaction()) {
+        if (!silencioso)
+            ShowError(titulo, ansi(u8"La base de datos ha anulado la operación en curso. "
+                                   u8"Hay que repetirla desde el principio"));
+        return false;
+    }
+    // Inside a provisional write, whose transaction is known to be open here, the own transaction
+    // is a savepoint of it.
+    const bool anidada = lTrans && provisionales_ > 0;
     // A failing rollback adds its own entry to the connection's error list;
     // the report must name the statement that failed, so its text is taken first.
     bool begun = false;
@@ -536,6 +548,11 @@
 TContaServicios::EscrituraProvisional::EscrituraProvisional(TContaServicios& srv) : srv_(srv) {
     TMyDataSource* ds = srv.oDSEmpresa_.get();
     if (!ds || !ds->lConnected()) return;
+    // When the database has rolled back the transaction of a provisional write that is still
+    // open, a savepoint made here would begin a new transaction and its release would commit it,
+    // apart from the operation it belongs to. The object stays inert instead, so Confirma
+    // returns false and the caller learns that nothing was kept.
+    if (srv.provisionales_ > 0 && !ds->InTransaction()) return;
     // Savepoints are named by depth, so the first open provisional write uses "Provisional1" and
     // one opened inside it uses "Provisional2".
     punto_ = "Provisional" + std::to_string(srv.provisionales_ + 1);
